The windowing module opens the application object, the loop wait signals and the engine's profile at different moments, but `end()` closes them through a hand-ordered list of deletes and resets. That order matters, and the profile's four pieces of state are kept apart from one another. The teardown also stops the loop wait signals and removes a scratch folder when the start failed before either existed.

Make each resource responsible for its own end, so that only what was actually opened is closed, in the same order as now. Windows, site data, schemes and downloads must behave as they do today.

`QtUiModule` owns three things that have to end in a fixed order: the `QApplication`, the loop wait signals and the engine's profile. Today the module holds the application and the profile as raw pointers, and the signals have no member at all. The knowledge of how to close them sits in `end()`, while the knowledge of how they were opened is spread over `open_display()`, `make_profile()` and `window_builder()`.

The profile is the most scattered part. `make_profile()` fills `profile_`, `storage_` and `scratch_folder_`, and `window_builder()` later fills `bridge_`. All four describe one thing with one lifetime, yet each is a separate member of the module, and `end()` has to remember three of them. Anyone who adds a fifth piece has to find the right line in `end()` by reading the order of the others.

The order in `end()` is sound and I want to keep it exactly. Windows go first, then deferred work runs, then the profile is deleted, deferred work runs again, the scratch folder is removed, the loop wait signals stop and the application object goes last. The second run of deferred work matters because the profile's own teardown, its cookie store among it, has to finish while the application object still exists.

The weakness shows on a failed start. When Qt's dispatcher is not the GLib one, `open_display()` returns its error after `application_` was assigned but before `start_loop_wait_signals()`. The destructor then calls `end()`, which only checks `application_` and so goes through the whole list as if everything had been opened.

With concrete values, that failed start leaves `application_` set, `profile_` and `bridge_` null and `scratch_folder_` empty. The present `end()` deletes a null profile, runs the deferred work twice, calls `remove_scratch_folder` with an empty string and calls `stop_loop_wait_signals()` with no start before it. These calls are probably harmless, but that depends on every callee tolerating them, and nothing here states that expectation.

I want the type of each member to say whether the thing was opened. A small `LoopWaitSignals` class starts the signals in its constructor and stops them in its destructor, and the module holds it in a `std::optional`. `open_display()` emplaces it at the point where it calls the start function now, so a stop can only follow a start.

For the profile I use a `SharedProfile` class that holds the `QWebEngineProfile`, the bridge handler, the storage record and the scratch folder. Its constructor does what `make_profile()` does now, and its destructor deletes the profile, runs the deferred work and removes the folder, in that order. `run_deferred_work()` needs nothing from the module, so it becomes a free function above both classes, which lets the destructor and `end()` share it.

The scheme handlers need care, because they are not installed together with the profile. `site_data()` may create the profile with only an `AppConfig`, while `BridgeSchemeHandler` needs the runtime that arrives with a window. So `SharedProfile` gets a `serve()` method that installs both handlers and the download handling the first time it is called, and returns the existing bridge afterwards. Installing them in the constructor would need a runtime that `site_data()` is not given.

Take a run where `site_data()` is called first and two windows follow. Today the first call creates the profile, the first window finds `bridge_` null and installs the handlers, and the second window finds both set. With the new code the first call emplaces the profile, the first `serve()` installs the handlers and the second `serve()` returns the same pointer. Both window builders get the same profile and bridge pointers as before.

Putting `profile_` and `application_` into `unique_ptr` and leaving the rest alone would be a smaller step. It would remove two null assignments, but the scratch folder, the second run of deferred work and the unpaired stop would all remain in `end()`. Relying on member destruction alone, without `end()`, does not work either: the windows must be deleted first, and the teardown also has to happen on the application's shutdown signal, when the module itself may live on.

So `end()` stays, with its check of `application_` and its deletion of the windows, and then resets `profile_`, `loop_wait_signals_` and `application_`. I declare these members in the order they are made, so implicit destruction would follow the same reverse order. `argc_` and `argv_` are declared before them, which matters because `QApplication` keeps a reference to the count and goes on using the array while it lives.

Ownership inside the profile needs no second mechanism. Both handlers are created with the profile as their `QObject` parent, so deleting the profile deletes them, and `bridge_` stays a plain observing pointer. `WebWindowBuilder` takes raw pointers to the profile and the bridge, so it gets `profile_.get()` and the pointer that `serve()` returns. `SharedProfile` and `LoopWaitSignals` are not copyable, since a copy would close the same thing twice.

After a complete start the closing calls and their order are the same as today. After the failed start above, both optionals are empty, so `end()` deletes any windows, runs the deferred work once and ends the application object. An ordinary start that never asks for a profile also no longer calls `remove_scratch_folder`, which had only an empty name to work with there. Nothing in the `UiModule` interface changes, and `site_data()` still returns its record by value.

A test should pin the pairing and the order, probably in whatever setup already runs the module against a real or virtual display. Asking for the site data and then for two windows should give one profile and one bridge. Ending should run the profile's teardown before the application object goes, and calling `end()` through the shutdown signal and again from the destructor should do nothing the second time, because `application_` is null by then. The failed dispatcher check is harder to provoke, since it needs a Qt that is not running on GLib, so I would check that path by reading it.

@@ -10,7 +10,10 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell-linux/gio/no_gpu_switch.h"
@@ -46,6 +49,61 @@
   constexpr const char* VARIABLE = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
   if (!has_variable(VARIABLE)) g_setenv(VARIABLE, "1", TRUE);
 }
+
+// Qt's posted events only: GLib's sources, the program's own work among them, stay unrun.
+void run_deferred_work() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents();
+}
+
+// Qt's listeners are told of the loop's waits for as long as it lives.
+class LoopWaitSignals {
+ public:
+  LoopWaitSignals() { start_loop_wait_signals(); }
+  ~LoopWaitSignals() { stop_loop_wait_signals(); }
+  LoopWaitSignals(const LoopWaitSignals&) = delete;
+  LoopWaitSignals& operator=(const LoopWaitSignals&) = delete;
+};
+
+// One profile for every window: they share site data and the program's schemes. It ends after
+// the windows and before the application object.
+class SharedProfile {
+ public:
+  explicit SharedProfile(const shell::AppConfig& config) {
+    auto site_data = create_site_data_profile(config.identifier, nullptr);
+    profile_.reset(site_data.profile);
+    storage_ = std::move(site_data.storage);
+    scratch_folder_ = std::move(site_data.scratch_folder);
+  }
+  // The profile's own teardown defers work too; the folder goes once that work has run.
+  ~SharedProfile() {
+    profile_.reset();
+    run_deferred_work();
+    remove_scratch_folder(scratch_folder_);
+  }
+  SharedProfile(const SharedProfile&) = delete;
+  SharedProfile& operator=(const SharedProfile&) = delete;
+
+  // Serves the program's schemes and the downloads from the first window on, and answers the
+  // bridge that every window shares.
+  BridgeSchemeHandler* serve(const std::shared_ptr<gio::Runtime>& runtime) {
+    if (bridge_) return bridge_;
+    profile_->installUrlSchemeHandler(QByteArray::fromStdString(std::string(shell::ASSET_SCHEME)),
+                                      new AssetSchemeHandler(runtime->config(), profile_.get()));
+    bridge_ = new BridgeSchemeHandler(runtime, profile_.get());
+    profile_->installUrlSchemeHandler(BRIDGE_SCHEME, bridge_);
+    handle_downloads(*profile_);
+    return bridge_;
+  }
+  QWebEngineProfile* get() const { return profile_.get(); }
+  const shell::SiteDataStorage& storage() const { return storage_; }
+
+ private:
+  std::unique_ptr<QWebEngineProfile> profile_;
+  BridgeSchemeHandler* bridge_ = nullptr;  // the profile's child, ends with it
+  shell::SiteDataStorage storage_;
+  std::string scratch_folder_;
+};
 
 class QtUiModule : public gio::UiModule {
  public:
@@ -81,7 +139,7 @@
       // without its client buffer integration Qt draws no title bar, so no close button, where
       // the compositor leaves the frame to the program, as weston does.)
       const gio::NoGpuSwitch xcb_gl_off("QT_XCB_GL_INTEGRATION", "none");
-      application_ = new QApplication(argc_, argv_.data());
+      application_ = std::make_unique<QApplication>(argc_, argv_.data());
     }
     QGuiApplication::setDesktopFileName(QString::fromStdString(identifier));
     make_notice_bars_accessible();
@@ -92,7 +150,7 @@
     if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
       return shell::Error{"Qt does not run on GLib's main loop (built without GLib?)"};
     }
-    start_loop_wait_signals();
+    loop_wait_signals_.emplace();
     // Windows, their pages and the profile end before the application object does, while the
     // loop can still serve the engine's last work.
     g_signal_connect_swapped(application, "shutdown", G_CALLBACK(end_on_shutdown), this);
@@ -101,39 +159,23 @@
 
   std::unique_ptr<shell::WindowBuilder> window_builder(std::shared_ptr<gio::Runtime> runtime,
                                                        const shell::WindowEntry& entry) override {
-    make_profile(runtime->config());
-    if (!bridge_) {
-      profile_->installUrlSchemeHandler(QByteArray::fromStdString(std::string(shell::ASSET_SCHEME)),
-                                        new AssetSchemeHandler(runtime->config(), profile_));
-      bridge_ = new BridgeSchemeHandler(runtime, profile_);
-      profile_->installUrlSchemeHandler(BRIDGE_SCHEME, bridge_);
-      handle_downloads(*profile_);
-    }
-    return std::make_unique<WebWindowBuilder>(std::move(runtime), profile_, bridge_, entry);
+    SharedProfile& profile = shared_profile(runtime->config());
+    BridgeSchemeHandler* bridge = profile.serve(runtime);
+    return std::make_unique<WebWindowBuilder>(std::move(runtime), profile.get(), bridge, entry);
   }
 
   shell::SiteDataStorage site_data(const shell::AppConfig& config) override {
-    make_profile(config);
-    return storage_;
+    return shared_profile(config).storage();
   }
 
  private:
-  // One profile for every window: they share site data and the program's schemes.
-  void make_profile(const shell::AppConfig& config) {
-    if (profile_) return;
-    auto site_data = create_site_data_profile(config.identifier, nullptr);
-    profile_ = site_data.profile;
-    storage_ = std::move(site_data.storage);
-    scratch_folder_ = std::move(site_data.scratch_folder);
+  // Made on first use, by a window or by the question where the site data is kept.
+  SharedProfile& shared_profile(const shell::AppConfig& config) {
+    if (!profile_) profile_.emplace(config);
+    return *profile_;
   }
 
   static void end_on_shutdown(QtUiModule* self, GApplication*) { self->end(); }
-
-  // Qt's posted events only: GLib's sources, the program's own work among them, stay unrun.
-  static void run_deferred_work() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
-  }
 
   // The same end whatever asked for it (Ctrl+Q, the tray, a signal of the desktop's end). The
   // loop has stopped by now, so the engine's deferred work is run here: pages whose deletion was
@@ -143,24 +185,18 @@
     if (!application_) return;
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
     run_deferred_work();
-    delete profile_;
-    profile_ = nullptr;
-    run_deferred_work();
-    remove_scratch_folder(scratch_folder_);
-    bridge_ = nullptr;
-    stop_loop_wait_signals();
-    delete application_;
-    application_ = nullptr;
+    profile_.reset();
+    loop_wait_signals_.reset();
+    application_.reset();
   }
 
   std::vector<std::string> arguments_;
   std::vector<char*> argv_;
   int argc_ = 0;
-  QApplication* application_ = nullptr;
-  QWebEngineProfile* profile_ = nullptr;
-  BridgeSchemeHandler* bridge_ = nullptr;
-  shell::SiteDataStorage storage_;
-  std::string scratch_folder_;
+  // In the order they are made; end() ends them in the opposite one.
+  std::unique_ptr<QApplication> application_;
+  std::optional<LoopWaitSignals> loop_wait_signals_;
+  std::optional<SharedProfile> profile_;
 };
 
 }  // namespace
